When the server refuses the sign-up form's request for a random referral code, or its check of an entered code, and gives no message, the information panel opens blank. Players should read there what failed, while a message the server does send stays as it is.

Both WaitGetTopRef and WaitCheckRefValidator set onSuccess and leave onFailure unset. ApiCall documents what that means: any other answer that is read puts the reply's "message" into the information panel, and a body that is no JSON object arrives as an empty object. JsonNode reads a missing or null member as empty text, so such an answer most likely opens the panel with no words in it. On a sign-up form the player then cannot tell whether the code was wrong or the request itself failed.

I give both calls an onFailure that passes the server's "message" to SetShowInformation, or a sentence of our own when that message is empty. The choice between the two sits in one small file-local function, because both calls need the same rule and differ only in the sentence. Changing the frame's default instead would reach every request of the session that leaves onFailure unset, and a general default could not say whether fetching or checking the code failed. I also don't want to use ValidCodeRef(false) for a failed check, since that would report the code as wrong when the server never judged it.

Take a 500 reply to the code check with an HTML body. The handler receives an empty object, so the panel text is "" today and becomes "Could not check the referral code. Please try again later." With the body {"message":"Referral code not found"}, the text is "Referral code not found" both before and after. A success reply whose "data" is false still goes to ValidCodeRef, because onSuccess keeps its body.

A test should pin down, for each of the two requests, an error reply without a message, one with "message" set to null, and one with a real message that must appear word for word. I still have to check that no existing test expects the blank text. Connection errors and the other panel outcomes don't go through onFailure, so their panels are unaffected.

@@ -11,6 +11,17 @@
 
 namespace gushwell {
 
+namespace {
+
+// What the information panel says when a request is refused: the server's own
+// "message", or `fallback` when the reply has none (the panel would be blank).
+std::string RefusalText(const gw::JsonNode& reply, const char* fallback) {
+    const std::string message = reply["message"].AsString();
+    return message.empty() ? std::string(fallback) : message;
+}
+
+}  // namespace
+
 void DatabaseManager::GetTopRefCode() {
     // Asked from the login screen: no guest test, and the request goes out
     // before the loading panel shows (which stays down if the task already ended).
@@ -21,6 +32,9 @@
     ApiCall call = ApiCall::Get("referral/get-random").Headers(HeaderSet::Minimal).Handles440().Handles401();
     call.onSuccess = [](const gw::JsonNode& reply) {
         ToScreen(&UILoginManager::SetRef, reply["data"].AsString());
+    };
+    call.onFailure = [this](const gw::JsonNode& reply) {
+        SetShowInformation(RefusalText(reply, "Could not get a referral code. Please try again later."));
     };
     co_await Request(std::move(call));
 }
@@ -34,6 +48,9 @@
         ApiCall::Post("referral/validation", {{"referralCode", code}}).Headers(HeaderSet::Anonymous).Handles401();
     call.onSuccess = [](const gw::JsonNode& reply) {
         ToScreen(&UILoginManager::ValidCodeRef, reply["data"].AsBool());
+    };
+    call.onFailure = [this](const gw::JsonNode& reply) {
+        SetShowInformation(RefusalText(reply, "Could not check the referral code. Please try again later."));
     };
     co_await Request(std::move(call));
 }
